When a reply's Content-Length header already announces a body larger than kMaxReplyBytes, read_body still downloads data until the cap is passed. Refuse such a reply as too large before reading its body, even if the connection would later break off, to save time and traffic.

read_body learns the size of a reply only from WinHttpQueryDataAvailable, one portion at a time. It returns BodyEnd::kTooLarge when the available bytes no longer fit in kMaxReplyBytes minus body.size(). A server that declares an oversized body in its headers therefore still gets to send about as much as the cap allows. On a slow connection, that wait is spent on a reply that cannot be accepted. The contract of read_body asks it to stop as soon as the body is known to be too long, and a declared length provides that knowledge earlier.

I check Content-Length once, ahead of the loop, through request.session.run, so the query respects the total limit like the other calls. If the limit has run out, the query is refused and the loop's first call is refused too, so the result is still kBrokenOff. I read the header as text and convert it with std::wcstoull instead of asking WinHTTP for a number, as query_status does with a DWORD, because a declared length can exceed 32 bits. std::wcstoull accepts a minus sign and would turn "-1" into a huge value, so the header must start with a digit.

With kMaxReplyBytes at 1048576 and an empty body, a reply declaring 5242880 bytes is read today until the next available portion would pass the cap. With the check it returns kTooLarge at once and body stays empty. A declared length of exactly 1048576 is not greater than the cap, so that reply is still read. A missing or non-numeric header leaves the decision to the loop, whose own check must stay because a chunked reply usually declares no length. The comment at that check speaks of announced bytes, which would now be ambiguous, so it should distinguish available bytes from a declared length.

One result changes for callers: an oversized reply that breaks off after a few bytes gives kBrokenOff today and will give kTooLarge. I accept that, since the declared body is over the cap either way. Tests should pin down a declared length just above the cap with few or no body bytes sent, one exactly at the cap, and an oversized reply without Content-Length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     return false;
   }
   status = code;
+  return true;
+}
+
+// The body length the reply declares; false when it declares none that can be read.
+bool query_declared_length(HINTERNET request, std::uint64_t& length) {
+  std::vector<wchar_t> text(32);
+  auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                           text.data(), &size, WINHTTP_NO_HEADER_INDEX) ||
+      text[0] < L'0' || text[0] > L'9') {
+    return false;
+  }
+  length = std::wcstoull(text.data(), nullptr, 10);
   return true;
 }
 
@@ -146,6 +160,13 @@
 
 BodyEnd WinHttpSteps::read_body(HttpHandle handle, std::string& body) {
   auto& request = as<WinRequest>(handle);
+  // A declared length beyond the cap settles it before any of the body is read.
+  std::uint64_t declared = 0;
+  if (request.session.run(
+          request, [&](HINTERNET h) { return query_declared_length(h, declared); }) &&
+      declared > kMaxReplyBytes - body.size()) {
+    return BodyEnd::kTooLarge;
+  }
   for (;;) {
     DWORD available = 0;
     if (!request.session.run(
@@ -155,7 +176,8 @@
     if (available == 0) {
       return BodyEnd::kComplete;
     }
-    // Bytes announced are bytes that exist: the body is too large before they are read.
+    // Bytes available are bytes that exist, whatever length the reply declared: the body is too
+    // large before they are read.
     if (available > kMaxReplyBytes - body.size()) {
       return BodyEnd::kTooLarge;
     }
